The TCP client tests cover connecting, reading, writing and failed connects, but none of them checks what closing a connection does. Check that data written just before the close still reaches the peer, that the peer then sees the end of the stream, and that no descriptor leaks.

The comment at the top sets out what these tests cover: connecting, reading without waiting, writing both ways, and failures that leave no descriptor open. Closing is absent from that list, although `tcpClose` is one of the four calls of `ZuiIP`. It returns `void`, so a call to it proves nothing by itself. If it stopped releasing the socket, a driver that reconnects to its device would probably lose one descriptor per connection.

Since there is no result to compare, the test has to look at the effects. One is on the other side: the peer should receive whatever was written before the close and then read 0. The other is in this process: the number of open descriptors should return to what it was before the connect. I use `openDescriptors()` for that, as the failure test does, because asking about the one descriptor number would miss any other descriptor that the connection left open. A separate test suits this better than extra checks in an existing one, because here the client must close first, while the peer is still open to observe it.

The order of the steps matters. The count is taken after the `Listener` exists and before `tcpConnect`, so the listening socket is in both counts. The accepted socket belongs to the test, so `peer` is closed before the second count. I connect to "127.0.0.1" only, because name resolution has no bearing on closing. `readable(peer)` comes before each `read`, so that a missing end of stream fails an assertion instead of blocking in `read`.

As an example, the client writes "bye" and closes. The peer's first `read` should give 3 with `got` holding "bye", and the next one 0. If `tcpClose` did nothing, the first `read` would still give 3, but the second `readable(peer)` would be false and the test would stop there. The opening comment gains the word "closing" so that it still matches the tests.

@@ -1,5 +1,5 @@
 // The TCP client against a listener on the loopback interface made by the test: connecting,
-// reading without waiting, writing both ways, and failures that leave no descriptor open.
+// reading without waiting, writing both ways, closing, and failures that leave no descriptor open.
 #include "ZuiIP.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,27 @@
     }
 }
 
+TEST(Tcp, CloseEndsTheStreamAndLeavesNothingOpen) {
+    Listener server;
+    int before = openDescriptors();
+    int fd = ZuiIP::tcpConnect("127.0.0.1", server.port());
+    ASSERT_GE(fd, 0);
+    int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    // What was written before the close still arrives; after it the peer reads the end.
+    char last[] = "bye";
+    EXPECT_EQ(ZuiIP::tcpWrite(handle(fd), last, 3), 3);
+    ZuiIP::tcpClose(handle(fd));
+    char got[4] = {};
+    ASSERT_TRUE(readable(peer));
+    EXPECT_EQ(read(peer, got, sizeof got), 3);
+    EXPECT_STREQ(got, "bye");
+    ASSERT_TRUE(readable(peer));
+    EXPECT_EQ(read(peer, got, sizeof got), 0);
+    close(peer);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(Tcp, FailuresAnswerMinusOneAndLeaveNothingOpen) {
     unsigned closedPort;
     {
